Scanning a text for long runs of base64, hex or digit bytes classifies it in 16-byte registers on x86-64 only. On 64-bit ARM, which has NEON, full 64-byte blocks still take the slow path meant for leftovers at the end of the text. Give 64-bit ARM builds with NEON the same kind of fast path for full blocks. The runs found must be identical on each platform, for any byte value, including bytes outside ASCII. What x86-64 computes must not change, and processors with neither instruction set must keep working as they do today.

The fast path hangs on one preprocessor test. When `__x86_64__` or `_M_X64` is defined, `emmintrin.h` is included and `ORVEL_CLASS_RUNS_SSE2` is set. In `classify`, that macro decides whether a block with at least `kBlock` bytes left goes to `classifyBlock`. Without the macro, the only statement left in `classify` is the call to `classifyEach`, so on 64-bit ARM a full block is treated exactly like the short remainder at the end of a text.

That matters because of what this code is for. The comment at the top says that every byte is classified, so the cost of building the two masks is paid over the whole text and not only around interesting places. The candidate prefilter calls `forEachRunHolding` on its text with the class and length of a signature, so the same text is probably classified several times per inspection. NEON is part of practically every 64-bit ARM target, so leaving it unused is a gap and not a hardware limit.

The classification itself needs very little from the processor. `membersOf` and `spacesOf` use a range test, an equality test, a bitwise OR and a constant repeated in every lane. `classifyBlock` adds an unaligned load and a way to turn sixteen lanes into sixteen bits. NEON has a direct counterpart for each of these except the last, for which it has no single instruction like `_mm_movemask_epi8`.

The obvious way is to write a second `membersOf`, `spacesOf` and `classifyBlock` next to the present ones. I decide against it, because the definitions of the three byte classes would then exist once more, and a change to the base64 alphabet could reach one platform and miss the other. Instead I put the register operations behind a handful of small functions, `load`, `filled`, `either`, `equalTo`, `inRange` and `bitsOf`, over a type alias `Lanes`. Each instruction set defines those, and the class definitions are written once on top of them.

This calls for a second macro. `ORVEL_CLASS_RUNS_SSE2` and `ORVEL_CLASS_RUNS_NEON` choose the set of small functions, while `ORVEL_CLASS_RUNS_LANES` says that there is some set, and it guards the shared code and the branch in `classify`. For NEON I test `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. A 64-bit ARM build with NEON switched off therefore still compiles and stays with `classifyEach`. I leave 32-bit ARM out, since the across-lane addition `vaddv_u8` that I want to use belongs to the 64-bit instruction set.

The range test differs between the two. SSE2 has only signed byte comparisons, which is why the present `inRange` moves the range so that it starts at -128. NEON compares unsigned bytes, so there I subtract `low` and ask whether the result is at most `high - low`. A byte below `low` wraps round to a large value and fails, so one comparison is enough there too.

Take 'Z', 0x5A, at index 17 of a full block in the base64 class. With bit 0x20 set it becomes 0x7A, and subtracting 'a', 0x61, gives 25, which is the width from 'a' to 'z', so the lane is set. The neighbouring '[', 0x5B, becomes 0x7B and gives 26, so it fails. On ARM today both bytes go through `classifyEach`, and the answers must agree: member for the first, no member for the second.

Bytes outside ASCII deserve a check of their own, because signedness is where such code usually goes wrong. The byte 0xC3 becomes 0xE3 once folded, and subtracting 0x61 leaves 0x82, far above 25. For the digits it gives 0xC3 minus 0x30, which is 0x93 and far above 9. For white space, subtracting 0x09 leaves 0xBA, well above the 4 that separates tab from carriage return. Plain `char` is unsigned on many ARM systems, so I convert to `std::uint8_t` explicitly before building a NEON constant, and nothing depends on that choice.

For the bit mask I give each lane its own bit within its half of the register: 1, 2, 4 and so on up to 128, twice. A set lane has all its bits on, so an AND with these values leaves just that lane's bit. The eight values of a half are distinct powers of two and add up to at most 255, so `vaddv_u8` sums them in a byte without overflow. The upper half is then shifted left by 8. In the example, index 17 is lane 1 of the second register, so `bitsOf` returns 2 from that lane, and the shift by 16 in `classifyBlock` puts it at bit 17.

Pairwise additions over four registers at once would need fewer additions for a whole block. They would also force `classifyBlock` to hold four registers for members and four for white space before it could produce a mask, and SSE2 gains nothing from that shape. I prefer to keep the loop in steps of 16 bytes, which both instruction sets can share. If profiling on ARM later shows that the additions dominate, that change stays inside this small group of functions and the loop.

On x86-64 the operations stay the same ones. `load` still copies through `std::memcpy`, `inRange` keeps its signed comparison, and `bitsOf` still narrows the result of `_mm_movemask_epi8` to `std::uint16_t` before it is widened, as the `bits` lambda does now. The four punctuation characters of base64 are combined in a local named `marks`, which replaces the `is` lambda and has the same meaning.

The boundary between the two paths does not move. A block with 64 or more bytes left goes to the registers, and anything shorter goes to `classifyEach`, so `load` never reads beyond the text. A text of 63 bytes therefore never touches the new functions, while one of 64 bytes is handled by them completely. The opening comment should say which path applies where, so I extend it. The comment in the header mentions SSE2 only; it stays true but is no longer the full picture, and I would bring it up to date separately.

A test should compare results through `forEachRunHolding`, since the masks are internal. I would put each of the 256 byte values at each position of a 64-byte text made of spaces, ask for length 1 in each of the three classes, and expect exactly one run at that position when the byte is a member and none otherwise. A second case should place a run of members across the boundary between two 16-byte registers, and another across two blocks, to catch a wrong shift.

Such tests need no platform conditions, because the expected runs are the same everywhere. They do have to be run on a 64-bit ARM machine as well as on x86-64 to mean anything for the new path. I would also compile once for a target with neither instruction set, to confirm that `classify` still builds when `ORVEL_CLASS_RUNS_LANES` is undefined.

@@ -6,14 +6,23 @@
 #include <cstdint>
 #include <cstring>
 
+// ORVEL_CLASS_RUNS_LANES: there are 16-byte registers to classify with, those of the
+// instruction set named by the other macro.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#define ORVEL_CLASS_RUNS_LANES 1
 #define ORVEL_CLASS_RUNS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVEL_CLASS_RUNS_LANES 1
+#define ORVEL_CLASS_RUNS_NEON 1
 #endif
 
 // A log is mostly letters and digits, so long runs of a class are found by classifying every
 // byte: 64 at a time into two bit masks (members, white space), where a run of `length` members
-// shows as a handful of shifts and ANDs and white space as a bit scan.
+// shows as a handful of shifts and ANDs and white space as a bit scan. The masks of a full block
+// are made 16 bytes at a time in SSE2 or NEON registers; those of a short block at the end of the
+// text, and all of them on a processor with neither, one byte at a time.
 
 namespace orvel {
 namespace {
@@ -53,35 +62,78 @@
     return masks;
 }
 
-#ifdef ORVEL_CLASS_RUNS_SSE2
+// What the classification asks of a register, once for each instruction set. A comparison sets
+// every bit of the lanes where it holds and clears the others.
+#if defined(ORVEL_CLASS_RUNS_SSE2)
+using Lanes = __m128i;
+
+Lanes load(const char* bytes) {
+    Lanes lanes;
+    std::memcpy(&lanes, bytes, sizeof lanes);
+    return lanes;
+}
+
+Lanes filled(char c) { return _mm_set1_epi8(c); }
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes equalTo(Lanes x, char c) { return _mm_cmpeq_epi8(x, filled(c)); }
+
 // The lanes of `x` from `low` to `high`: moved so that the range starts at -128, one signed compare.
-__m128i inRange(__m128i x, char low, char high) {
-    const __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(-128 - low)));
-    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + (high - low) + 1)));
-}
-
-template <RunClass Members>
-__m128i membersOf(__m128i x) {
-    const __m128i digits = inRange(x, '0', '9');
+Lanes inRange(Lanes x, char low, char high) {
+    const Lanes moved = _mm_add_epi8(x, filled(static_cast<char>(-128 - low)));
+    return _mm_cmplt_epi8(moved, filled(static_cast<char>(-128 + (high - low) + 1)));
+}
+
+// Bit i is set where lane i of a comparison is.
+std::uint64_t bitsOf(Lanes lanes) { return static_cast<std::uint16_t>(_mm_movemask_epi8(lanes)); }
+#elif defined(ORVEL_CLASS_RUNS_NEON)
+using Lanes = uint8x16_t;
+
+Lanes load(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+Lanes filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes equalTo(Lanes x, char c) { return vceqq_u8(x, filled(c)); }
+
+// The lanes of `x` from `low` to `high`: moved so that the range starts at 0, one unsigned compare.
+Lanes inRange(Lanes x, char low, char high) {
+    const Lanes moved = vsubq_u8(x, filled(low));
+    return vcleq_u8(moved, filled(static_cast<char>(high - low)));
+}
+
+// The bit of each lane within its half of the register.
+constexpr std::array<std::uint8_t, 16> kLaneBits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i is set where lane i of a comparison is. NEON has no instruction for it: each set lane
+// keeps its own bit, and the bits of a half add up to a byte.
+std::uint64_t bitsOf(Lanes lanes) {
+    const Lanes bits = vandq_u8(lanes, vld1q_u8(kLaneBits.data()));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+#ifdef ORVEL_CLASS_RUNS_LANES
+
+template <RunClass Members>
+Lanes membersOf(Lanes x) {
+    const Lanes digits = inRange(x, '0', '9');
     if constexpr (Members == RunClass::digits) return digits;
-    const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
-    if constexpr (Members == RunClass::hex) return _mm_or_si128(digits, inRange(folded, 'a', 'f'));
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-    return _mm_or_si128(_mm_or_si128(digits, inRange(folded, 'a', 'z')),
-                        _mm_or_si128(_mm_or_si128(is('+'), is('/')), _mm_or_si128(is('_'), is('-'))));
-}
-
-__m128i spacesOf(__m128i x) { return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), inRange(x, '\t', '\r')); }
+    const Lanes folded = either(x, filled(0x20));
+    if constexpr (Members == RunClass::hex) return either(digits, inRange(folded, 'a', 'f'));
+    const Lanes marks = either(either(equalTo(x, '+'), equalTo(x, '/')),
+                               either(equalTo(x, '_'), equalTo(x, '-')));
+    return either(either(digits, inRange(folded, 'a', 'z')), marks);
+}
+
+Lanes spacesOf(Lanes x) { return either(equalTo(x, ' '), inRange(x, '\t', '\r')); }
 
 template <RunClass Members>
 BlockMasks classifyBlock(const char* bytes) {
-    const auto bits = [](__m128i lanes) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lanes))}; };
     BlockMasks masks;
-    for (std::size_t lane = 0; lane < kBlock; lane += 16) {
-        __m128i x;
-        std::memcpy(&x, bytes + lane, sizeof x);
-        masks.members |= bits(membersOf<Members>(x)) << lane;
-        masks.spaces |= bits(spacesOf(x)) << lane;
+    for (std::size_t lane = 0; lane < kBlock; lane += sizeof(Lanes)) {
+        const Lanes x = load(bytes + lane);
+        masks.members |= bitsOf(membersOf<Members>(x)) << lane;
+        masks.spaces |= bitsOf(spacesOf(x)) << lane;
     }
     return masks;
 }
@@ -90,7 +142,7 @@
 // The masks of the block of `text` at `at`, short at the end of the text.
 template <RunClass Members>
 BlockMasks classify(std::string_view text, std::size_t at) {
-#ifdef ORVEL_CLASS_RUNS_SSE2
+#ifdef ORVEL_CLASS_RUNS_LANES
     if (text.size() - at >= kBlock) return classifyBlock<Members>(text.data() + at);
 #endif
     return classifyEach<Members>(text.data() + at, std::min(kBlock, text.size() - at));
